The template tests check layout and seeded rows, but they barely try the database as something the programs write to. Entidades gets a row from literal SQL, Personas and Domicilios get none, and everything runs on one connection. Please cover ordinary directory use: a company stored with its contact and address and read back together, values bound as text kept with the right storage type, ids that continue from the template's sequences and survive deletion and rollback correctly, and rows shared between two connections. A regenerated template that breaks any of this should fail here.

The fixture writes the template to a scratch file and opens it with Velsqlite, and its single helper, Consulta, takes SQL text without values. That is enough for reading what the template contains. It is a thin basis for checking what happens when a program starts storing companies in it, and that is the purpose of the template.

The existing insert test shows the limit. It adds one row to Entidades with the values written into the SQL, expects id 7, then adds a row of defaults to Membretes and expects id 6. Personas and Domicilios, the other two directory tables, get no row there, so a mistake in their sequences would only show up in the stored sequence number and not in the id that a new contact or address receives.

The way of writing matters too. Velsqlite has an overload of Ejecuta whose placeholders take values bound as text, and its header says that it is meant for every statement carrying what the user typed. The literal insert passes the role as the number 1, whereas a bound insert passes the text "1" and relies on the column to convert it. I want the tests to go through the bound form, because that is probably how the directory rows are written in practice.

I therefore add three small helpers to the fixture. Agrega runs one bound insert and returns Ultimo_id, Agrega_entidad wraps it for the company row that most of the new cases need, and a second Consulta overload runs a bound query and returns its rows. The alternative is to repeat an Ejecuta call followed by a read of Ultimo_id or Filas in every test, which is what the present lines do. With this many inserts, that would hide the expectations among the plumbing.

The loop over the directory tables already binds a table name and then reads base.Filas by hand. Once the bound Consulta exists, that pair of statements becomes a single expectation with the same query, the same value and the same expected columns. The check is exactly as strict as before, and the file keeps one way of running a bound query.

The first new test concerns storage types. Take a company whose rol is bound as "2" and whose CUIT is bound as "00123456789". An INT column has integer affinity, so typeof(rol) must be integer and the value must read back as 2. A VARCHAR column has text affinity, so typeof(CUIT) must be text and both leading zeros must remain. If the CUIT column ever took a numeric type, the value would come back as 123456789, and the test would show the damage directly.

The same test stores an address with the postal code "0420" and leaves out pais and ciudad. The code must stay a text of four characters, and entidad must become an integer equal to the company's id. Both omitted columns must read as null through typeof. I use typeof here because Velsqlite returns a NULL as an empty text, so reading the columns themselves could not tell NULL from an empty string.

For the ids, I extend the existing insert test instead of writing a parallel one. After Entidades gives 7, a contact bound to company "7" must take 11 in Personas and an address must take 6 in Domicilios. These numbers are one past the sequences of 10 and 5 that the template carries for those tables. The comment above the test spells out the arithmetic, so it has to mention the two extra tables as well. The Membretes insert and its checks on the letterhead defaults stay as they are.

The next test joins the directory. It stores a company with role "2", a contact and an address, and reads all of them in one row through Roles, Personas and Domicilios. The expected role name is Proveedor, and Notas, which the insert leaves out, must be empty. The company and the city each contain the byte 0xF3, so the test also pins that a single-byte text goes in and comes out unchanged. I keep the escapes followed by letters that are not hexadecimal digits, because otherwise the compiler would read those letters as part of the escape.

Deletion and rollback look alike but must behave differently, so each gets its own test. With AUTOINCREMENT, deleting company 7 does not lower the sequence, and the next company must be 8. Without it, SQLite would pick one past the largest remaining row id, and in an emptied table that would be 1. This matters because contacts and addresses refer to a company by its id: a reused number could attach an old contact to a new company.

A rollback has to undo the sequence along with the row, since sqlite_sequence is an ordinary table inside the transaction. The test begins a transaction, stores a company that receives 7, confirms through En_transaccion that the transaction is still open, and rolls back. Then Entidades must hold 0 rows and its sequence must read 6, and the next company must receive 7 again. Checking En_transaccion first ensures that the ROLLBACK has something to undo.

The last test opens a second Velsqlite on the same file, since the suite's four programs share one database. The second connection must read the company that the first one stored and report ok from integrity_check. It then stores a contact, and the first connection must see it as row 11. Writing in both directions shows that neither side works on a private state and that no statement leaves a lock behind. The fixture needs the path for this, so SetUp keeps it in a member and opens base from that same string.

I stay within columns whose names, types and defaults the directory test already pins, so the new inserts rest on no assumptions about other tables. I also give every contact and address the id of a company that really exists, instead of relying on the default of 0 for Personas. That way the cases remain valid whether or not foreign keys are ever enforced.

Nothing in the template or in Velsqlite has to change for this. The expectations follow from the declared columns, the stored sequences and the wrapper's documented behaviour. What does need updating in the file is the opening comment, which describes only format and content and should now say that the tests write as well, and the includes, because Agrega returns a std::int64_t.

@@ -3,13 +3,16 @@
  * fixture writes to a scratch file and opens with Velsqlite before each test. The header is read
  * straight from the bytes, everything else through SQL whose results come back as rows of text.
  * The tests pin the file format, the table order, the directory tables' columns, the seeded rows
- * and the AUTOINCREMENT sequences, so a regenerated template must keep them all.
+ * and the AUTOINCREMENT sequences, so a regenerated template must keep them all. They also write
+ * to the directory tables: how bound values are stored, which ids new rows take, what a rollback
+ * undoes and what a second connection reads.
  */
 #include "datos/Plantilla.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using Filas = std::vector<std::vector<std::string>>;
+using Valores = std::vector<std::string>;  // for the "?" placeholders of one statement
 
 // Reads `bytes` bytes from offset `desde` of the template as a big-endian integer, the SQLite
 // header's byte order: bytes 0x04, 0x00 at offset 16 give 4 * 256 = 1024.
@@ -31,6 +35,7 @@
 class PlantillaTest : public ::testing::Test {
 protected:
   Carpeta_de_prueba carpeta;
+  std::string ruta;  // of the scratch file, for a connection beside `base`
   Velsqlite base;
   // The bytes are written and the file closed before Abre, so the connection sees the whole file;
   // encodeName gives the path in the local 8-bit form.
@@ -39,7 +44,20 @@
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.write(reinterpret_cast<const char*>(Plantilla_orvanta), Plantilla_orvanta_tamano);
     archivo.close();
-    base.Abre(QFile::encodeName(archivo.fileName()).toStdString());
+    ruta = QFile::encodeName(archivo.fileName()).toStdString();
+    base.Abre(ruta);
+  }
+  // Runs one INSERT with its values bound as text; returns the id of the new row.
+  std::int64_t Agrega(const std::string& sql, const Valores& valores) {
+    base.Ejecuta(sql, valores);
+    return base.Ultimo_id();
+  }
+  std::int64_t Agrega_entidad(const std::string& nombre, const std::string& rol) {
+    return Agrega("INSERT INTO Entidades (nombre, rol) VALUES (?, ?);", {nombre, rol});
+  }
+  Filas Consulta(const std::string& sql, const Valores& valores) {
+    base.Ejecuta(sql, valores);
+    return base.Filas;
   }
   Filas Consulta(const std::string& sql) {
     base.Ejecuta(sql);
@@ -67,6 +85,19 @@
   EXPECT_EQ(Consulta("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid;"),
             (Filas{{"Presupuestos"}, {"Domicilios"}, {"Entidades"}, {"Personas"}, {"Roles"}, {"Bandas"},
                    {"Membretes"}, {"Logotipo"}, {"Informes"}, {"Moneda"}}));
+}
+
+// Every value is bound as text, and the declared type decides what is kept: an INT column turns "2"
+// into a number, a VARCHAR one keeps leading zeros. typeof tells NULL from empty text.
+TEST_F(PlantillaTest, DirectoryColumnsKeepNumbersAndTextsOfDigitsApart) {
+  const std::string entidad = std::to_string(Agrega(
+      "INSERT INTO Entidades (nombre, rol, CUIT) VALUES (?, ?, ?);", {"Dep\xF3sito Norte", "2", "00123456789"}));
+  EXPECT_EQ(Consulta("SELECT typeof(rol), rol, typeof(CUIT), CUIT FROM Entidades;"),
+            (Filas{{"integer", "2", "text", "00123456789"}}));
+  Agrega("INSERT INTO Domicilios (entidad, codigopostal) VALUES (?, ?);", {entidad, "0420"});
+  EXPECT_EQ(Consulta("SELECT typeof(entidad), entidad, typeof(codigopostal), codigopostal, typeof(pais),"
+                     " typeof(ciudad) FROM Domicilios;"),
+            (Filas{{"integer", entidad, "text", "0420", "null", "null"}}));
 }
 
 // The programs read and write these three tables by column name and position.
@@ -100,8 +131,7 @@
         {"ciudad", "VARCHAR(60)", "0", "", "0"}}},
   };
   for (const auto& caso : casos) {
-    base.Ejecuta(consulta, {caso.tabla});
-    EXPECT_EQ(base.Filas, caso.columnas) << caso.tabla;
+    EXPECT_EQ(Consulta(consulta, {caso.tabla}), caso.columnas) << caso.tabla;
   }
 }
 
@@ -122,16 +152,58 @@
             (Filas{{"0"}}));
 }
 
-// Each AUTOINCREMENT id is one past its sqlite_sequence entry: Entidades at 6 gives 7, Membretes
-// at 5 gives 6. The letterhead row comes from column defaults alone, which must fill company,
-// address, phone and e-mail.
+// Each AUTOINCREMENT id is one past its sqlite_sequence entry: Entidades at 6 gives 7, Personas at
+// 10 gives 11, Domicilios and Membretes at 5 give 6. The letterhead row comes from column defaults
+// alone, which must fill company, address, phone and e-mail.
 TEST_F(PlantillaTest, NewRowsContinueFromTheSequencesWithTheLetterheadDefaults) {
   base.Ejecuta("INSERT INTO Entidades (nombre, rol) VALUES ('Matafuegos del Sur S.A.', 1);");
   EXPECT_EQ(base.Ultimo_id(), 7);
+  EXPECT_EQ(Agrega("INSERT INTO Personas (entidad) VALUES (?);", {"7"}), 11);
+  EXPECT_EQ(Agrega("INSERT INTO Domicilios (entidad) VALUES (?);", {"7"}), 6);
   base.Ejecuta("INSERT INTO Membretes DEFAULT VALUES;");
   EXPECT_EQ(base.Ultimo_id(), 6);
   EXPECT_EQ(Consulta("SELECT empresa, direccion <> '', telefono <> '', email LIKE '%@%' FROM Membretes;"),
             (Filas{{"Orvanta S.R.L.", "1", "1", "1"}}));
 }
 
+// rol holds an id of Roles, entidad one of Entidades. The 0xF3 bytes must come back as they went in.
+TEST_F(PlantillaTest, ACompanyIsReadBackWithItsRoleContactAndAddress) {
+  const std::string entidad = std::to_string(Agrega_entidad("Dep\xF3sito Norte", "2"));
+  Agrega("INSERT INTO Personas (entidad, apellido, nombre) VALUES (?, ?, ?);", {entidad, "Apellido", "Nombre"});
+  Agrega("INSERT INTO Domicilios (entidad, calle, ciudad) VALUES (?, ?, ?);", {entidad, "Calle 1", "C\xF3rdoba"});
+  EXPECT_EQ(Consulta("SELECT e.nombre, r.nombre, p.apellido, p.nombre, p.Notas, d.calle, d.ciudad"
+                     " FROM Entidades e JOIN Roles r ON r.id = e.rol JOIN Personas p ON p.entidad = e.id"
+                     " JOIN Domicilios d ON d.entidad = e.id WHERE e.id = ?;",
+                     {entidad}),
+            (Filas{{"Dep\xF3sito Norte", "Proveedor", "Apellido", "Nombre", "", "Calle 1", "C\xF3rdoba"}}));
+}
+
+// A reused id would attach the contacts of a deleted company to a new one.
+TEST_F(PlantillaTest, TheIdOfADeletedCompanyIsNotGivenAgain) {
+  EXPECT_EQ(Agrega_entidad("Primera", "1"), 7);
+  base.Ejecuta("DELETE FROM Entidades WHERE id = 7;");
+  EXPECT_EQ(Agrega_entidad("Segunda", "1"), 8);
+}
+
+// sqlite_sequence is part of the transaction, so an abandoned insert leaves no gap in the ids.
+TEST_F(PlantillaTest, ARollbackRestoresTheRowsAndTheSequence) {
+  base.Ejecuta("BEGIN;");
+  EXPECT_EQ(Agrega_entidad("Abandonada", "1"), 7);
+  ASSERT_TRUE(base.En_transaccion());
+  base.Ejecuta("ROLLBACK;");
+  EXPECT_EQ(Consulta("SELECT (SELECT count(*) FROM Entidades), seq FROM sqlite_sequence WHERE name = ?;", {"Entidades"}),
+            (Filas{{"0", "6"}}));
+  EXPECT_EQ(Agrega_entidad("Definitiva", "1"), 7);
+}
+
+// The programs share one file, so each connection must see what the other one stored.
+TEST_F(PlantillaTest, TwoConnectionsReadEachOthersRows) {
+  Agrega_entidad("Compartida", "3");
+  Velsqlite otra(ruta);
+  otra.Ejecuta("SELECT id, nombre, rol FROM Entidades; PRAGMA integrity_check;");
+  EXPECT_EQ(otra.Filas, (Filas{{"7", "Compartida", "3"}, {"ok"}}));
+  otra.Ejecuta("INSERT INTO Personas (entidad, apellido) VALUES (?, ?);", {"7", "Apellido"});
+  EXPECT_EQ(Consulta("SELECT id, entidad, apellido FROM Personas;"), (Filas{{"11", "7", "Apellido"}}));
+}
+
 }  // namespace
